`wait_for_tick` is documented to call `wait_listener` at its start on every call, and the shell relies on that to hear a signal to leave. The slow-pass test in this file counts the passes and the ticks left over, but says nothing about the listener. A listener that went unheard during the catch-up would go unnoticed here.

Please cover the listener in these tests. It should be heard once per pass, including the passes that make up a backlog, and before the pass takes its tick. Catch-up without a listener should stay covered, and no test may leave its listener installed.

The slow-pass test puts a number of ticks into `tick_counter`, counts the passes that run back to back, and checks that the counter ends at 0. Those two checks describe how a backlog is cut, and nothing more. The time base makes a second promise about the same call: `wait_listener` is called at the start of every `wait_for_tick`, and the shell uses it to hear a signal to leave. The checks in that loop never refer to it.

That gap matters because a catch-up is exactly where the listener could be lost by accident. A pass with a pending tick does not sleep, so someone tidying `wait_for_tick` might move the listener call into the part that sleeps. Take the case with 7 pending ticks. The present lines expect 6 passes and a counter of 0, and both would still hold after such a move. With the listener counted, the same case expects 7 calls: 6 for the passes back to back and 1 for the pass that sleeps and ends the count. The faulty version would give only 1 call, so the test would fail.

A plain call counter would catch that, but it would not show when the call happens. I therefore want the test listener to store the value of `tick_counter` at each call. One vector then answers both questions: its size is the number of calls, and its contents show whether the listener ran before the tick was consumed. `WaitListener` is a plain function pointer, so a capturing lambda cannot be used. A small function that writes to a vector at namespace scope is the simplest fit.

The order is easiest to read with a backlog below the cut, so I use 3 pending ticks. The listener should see 3, 2, 1 and then 0. The final 0 is useful, because the scripted `rest()` adds a tick by default. Seeing 0 means the listener ran before the sleep and not after it. If the call moved to after the tick is taken, the sequence would be 2, 1, 0, 0, which has the right length but the wrong values. I avoid listing values for a backlog above 6, because the documentation does not say whether the cut comes before or after the listener call.

For the existing table of cases I only add the number of calls, which is `back_to_back + 1` for each row. That holds for 1 pending tick as well as for `TEN_SECONDS`, and it does not depend on where the cut happens. The listener is installed after `fake::reset()`, and the vector is cleared for each row, so one case cannot add to the next. The two existing expectations stay as they are.

Because the table now runs with a listener installed, I also want a test that states the case without one. It first lets the listener hear a single pass with 1 pending tick, then sets `wait_listener` to `nullptr` and gives the counter 7 ticks. The 6 passes must still follow, and the vector must still hold just the one value from before. This pins down both that `nullptr` is a valid setting and that a listener which has been taken away is not called again.

`wait_listener` is a global, so a test that sets it could affect later tests in the same process. Resetting it at the end of each test body would be easy to forget. The fixture is the better place: it remembers the pointer it found when it was constructed and puts it back in `TearDown`, before the base class cleans up. Restoring the earlier value is safer than assuming it was `nullptr`. `SetUp` clears the vector after the base set-up, so every test starts with an empty record.

I leave out the loops that wait on the player without `wait_for_tick`. They are meant to call the listener too, but how often they do so when a key is already queued would have to be checked in their own code. The comment at the top of the file should mention the listener, since the tests now cover it.

@@ -1,9 +1,11 @@
 // Waiting for the player costs no play time: ticks that pile up while the game waits for a key
-// are dropped, and a slow pass is made up by a few passes at most.
+// are dropped, and a slow pass is made up by a few passes at most. The wait listener is heard
+// at the start of every pass, the made-up ones included.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/state.h"
 #include "base/ticks.h"
@@ -19,8 +21,22 @@
 constexpr int KEY_A_PRESS = (KEY_A << 8) | 'a';
 constexpr int ENTER = (KEY_ENTER << 8) | 13;
 
+// The ticks pending at each call of the wait listener, while note_pending_ticks is the listener.
+std::vector<int> heard_pending;
+void note_pending_ticks() { heard_pending.push_back(tick_counter.load()); }
+
 class WaitsForThePlayer : public GameTest {
 protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        heard_pending.clear();
+    }
+    void TearDown() override {
+        wait_listener = listener_before;
+        GameTest::TearDown();
+    }
+
+    const WaitListener listener_before = wait_listener;
     TempWorkDir dir;
 };
 
@@ -73,9 +89,13 @@
     } cases[] = {{1, 1}, {2, 2}, {6, 6}, {7, 6}, {TEN_SECONDS, 6}};
     for (const Case& c : cases) {
         fake::reset();
+        wait_listener = note_pending_ticks;
+        heard_pending.clear();
         tick_counter = c.pending;
         EXPECT_EQ(passes_without_waiting(), c.back_to_back) << c.pending;
         EXPECT_EQ(tick_counter.load(), 0) << c.pending;
+        // One call for each pass back to back, and one for the pass that slept.
+        EXPECT_EQ(static_cast<int>(heard_pending.size()), c.back_to_back + 1) << c.pending;
     }
 }
 
@@ -86,4 +106,22 @@
     EXPECT_EQ(passes_without_waiting(), 6);
 }
 
+TEST_F(WaitsForThePlayer, TheListenerIsHeardBeforeAPassTakesItsTick) {
+    wait_listener = note_pending_ticks;
+    tick_counter = 3;
+    EXPECT_EQ(passes_without_waiting(), 3);
+    // The last call comes before the sleep, which brings the tick that pass takes.
+    EXPECT_EQ(heard_pending, (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(WaitsForThePlayer, TheCatchUpNeedsNoListener) {
+    wait_listener = note_pending_ticks;
+    tick_counter = 1;
+    wait_for_tick();
+    wait_listener = nullptr;
+    tick_counter = 7;
+    EXPECT_EQ(passes_without_waiting(), 6);
+    EXPECT_EQ(heard_pending, (std::vector<int>{1}));  // nothing heard once it is taken away
+}
+
 }  // namespace
